When the same warning is logged again and again, for instance once per frame, the log writes an identical line each time. The terminal and the log file fill up, and the lines that explain the fault scroll away. A run of identical consecutive lines should appear once, followed by a count of its repeats. Long runs should report a count now and then, and a normal exit should report what is still outstanding. The terminal and the file each need a correct count of their own. Captured text must keep each repeat, and quiet mode must keep stderr silent.

Today write() has no memory of what it wrote before. Once a line passes the threshold, it goes to stderr if shownOnTerminal() allows it and to the file if one is open, and the file is flushed after every line. A condition that holds for a thousand frames and warns in each of them therefore costs a thousand identical lines in both places, plus a thousand flushes while the mutex is held.

The damage is mostly to the reader. The useful line is usually the one just before the flood, and it scrolls off the terminal or gets buried in the file. Dropping the repeats silently would be wrong too, because a warning that came once and a warning that came a thousand times point to different faults. So I want the first line in full and then a count.

I could suppress repeats at the call sites, but each caller would then need its own memory and would not know what others logged in between. The log is the one place that sees the order of lines, and it already holds a mutex while it decides where they go. It also matters that the audio thread may log: a repeat that is only counted needs a string comparison under the lock instead of formatted output and a flush.

The first design question is whether one shared memory of the last line is enough. It isn't, because the two destinations hear different things. Suppose a warning W is followed by an info line and then by W again, with verbose off. The file receives three different neighbours, while the terminal receives W twice in a row. A file can also be opened in the middle of a run, and it must then begin with the full line and not with a count of something it never contained. So each destination gets a Sink with its stream, its prefix and its own run.

A run is identified by level and text together. The same text as a warning and as an error is two different statements, so a change of level starts a new run. I also keep an explicit started flag rather than treating an empty last string as "no line yet", since an empty message is a legal line and its first occurrence has to be written.

Holding all counts back until a different line arrives would make a long run look like silence, and a crash would lose the count completely. I therefore report the running total when it reaches 10, 100, 1000 and so on. The number of notices grows very slowly, yet after a crash the log still shows the order of magnitude. The notice carries the level of the line it counts, so a search for warnings finds it as well.

Take five identical warnings "no device" followed by a warning "giving up". At present the file gets five lines "warning: no device" and then "warning: giving up", six in total. With the new code it gets "warning: no device", then "warning: repeats of the last message: 4", then "warning: giving up". The terminal shows the same three lines, each with "ladybug-bay: " in front, which is the prefix it uses now.

For a longer case, take 25 identical warnings and then a normal exit. The present code writes 25 lines. The new code writes the line once, a notice with 10 when the tenth repeat arrives, and a notice with 24 at exit, because the first line is not a repeat. If the run had stopped at exactly ten repeats, settle() would add nothing, since reported already equals repeats.

The exit case needs some care. A destructor on State would be the obvious hook, but a static object elsewhere may be destroyed after State and still log from its own destructor. With the new code such a call would compare its message with a std::string that no longer exists. I prefer to leave State alive for the whole process and to register a handler with std::atexit that settles both sinks. The object stays reachable through a static reference, so this is one deliberate allocation and not a growing leak. Repeats that arrive after the handler has run may go uncounted, which I accept.

Quiet mode is the one setting that must not meet a pending count. If setQuiet(true) only set the flag, repeats gathered earlier would still be announced on stderr at exit, although the caller asked for silence. So I settle the terminal just before the flag changes, while writing there is still allowed. From then on shownOnTerminal() returns false and nothing new can gather in that sink. The benches and fuzz targets turn quiet on at the start, so they will probably never see a notice from this. Verbosity and the threshold don't need the same step: a count that is still due describes lines that were accepted when they came.

Replacing the log file needs the same treatment. In openFile() the old file must receive its outstanding count before fclose, and the new file must start with no remembered line. Calling settle() first does both. When no file was open, the sink is still in its initial state and there is nothing to settle. wanted() also has to look at the stream inside the sink now, but its answer stays the same: a repeat still counts as wanted, because its text must be formatted before it can be compared.

Capture stays outside all this. The buffer is filled before the threshold test and before either sink is consulted, so LogCapture::text() keeps returning each occurrence and never contains a notice. That matters because tests may count how often something was reported. The visible cost of the change is that a second identical line no longer shows up at once: it is held until the run ends or reaches ten repeats. For a diagnostic log I think that is a fair trade.

A test should work through a temporary log file, since that output can be read back. It should pin down that five equal lines and a different one give exactly three lines with the count 4, that the tenth repeat is reported without waiting for another line, and that equal text at two levels is not merged. It should also open a second file during a run and check that the count lands in the first file and the full line in the second. Finally, captured() should still hold all the repeats.

@@ -3,6 +3,10 @@
  * share one State, which is read and changed under its mutex. The header's helpers for debug and
  * info ask wanted() first and then call write(), which locks again and decides afresh, so a
  * setting may change between the two.
+ *
+ * A line that repeats the one before it is not written to stderr or the file again but counted, and
+ * the count is written when the run ends, at exit, and at 10, 100, 1000... repeats. The capture
+ * buffer keeps every line.
  */
 #include "Runtime/Core/Log.hpp"
 
@@ -15,15 +19,33 @@
 namespace rt::log {
 namespace {
 
+// A stream that lines go to, with the run of identical lines it is in. Each stream follows its own
+// run: the two are filtered differently, and a file may be opened in the middle of one.
+struct Sink {
+  FILE* stream = nullptr;
+  std::string prefix;
+  bool started = false;  // whether `level` and `last` describe a line; an empty message is one too
+  Level level = Level::Info;
+  std::string last;
+  std::size_t repeats = 0;   // how often `last` came again
+  std::size_t reported = 0;  // the value of `repeats` in the latest notice
+};
+
+void settleAll();
+
 struct State {
   std::mutex mutex;
-  FILE* file = nullptr;
+  Sink terminal;
+  Sink file;  // its stream is null until openFile()
   Level threshold = Level::Info;
   bool verbose = false;
   bool quiet = false;
   bool capturing = false;
   std::string captured;
   State() {
+    terminal.stream = stderr;
+    terminal.prefix = "ladybug-bay: ";
+    std::atexit(settleAll);
     if (const char* env = std::getenv("LB_LOG"); env && std::strcmp(env, "debug") == 0) {
       threshold = Level::Debug;
       verbose = true;
@@ -34,7 +56,8 @@
 State& state() {
   // Built on the first call, so logging from another file's static initialiser works; LB_LOG is
   // read at that moment only.
-  static State s;
+  // Never destroyed, so that a static destructor may still log.
+  static State& s = *new State;
   return s;
 }
 
@@ -50,6 +73,50 @@
 
 bool shownOnTerminal(const State& s, Level level) { return !s.quiet && (s.verbose || level >= Level::Warn); }
 
+// The functions below expect the caller to hold the mutex, except settleAll().
+
+void emit(const Sink& sink, Level level, std::string_view text) {
+  std::fprintf(sink.stream, "%s%s: %.*s\n", sink.prefix.c_str(), tag(level), int(text.size()), text.data());
+  std::fflush(sink.stream);
+}
+
+void report(Sink& sink) {
+  emit(sink, sink.level, fmt::format("repeats of the last message: {}", sink.repeats));
+  sink.reported = sink.repeats;
+}
+
+// Ends the run: writes the count if a notice is still due, and forgets the line, so that the next
+// one is written in full whatever it says.
+void settle(Sink& sink) {
+  if (sink.repeats > sink.reported) report(sink);
+  sink.started = false;
+  sink.repeats = 0;
+  sink.reported = 0;
+}
+
+void send(Sink& sink, Level level, std::string_view message) {
+  if (sink.started && level == sink.level && message == sink.last) {
+    ++sink.repeats;
+    // Ever rarer notices: a long run stays short, yet a crash does not lose its rough length.
+    const std::size_t due = sink.reported == 0 ? 10 : sink.reported * 10;
+    if (sink.repeats == due) report(sink);
+    return;
+  }
+  settle(sink);
+  emit(sink, level, message);
+  sink.level = level;
+  sink.last.assign(message);
+  sink.started = true;
+}
+
+// Runs at exit, for the runs that no other line has ended.
+void settleAll() {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  settle(s.terminal);
+  settle(s.file);
+}
+
 }  // namespace
 
 void write(Level level, std::string_view message) {
@@ -62,18 +129,14 @@
     s.captured.push_back('\n');
   }
   if (level < s.threshold) return;
-  if (shownOnTerminal(s, level))
-    std::fprintf(stderr, "ladybug-bay: %s: %.*s\n", tag(level), int(message.size()), message.data());
-  if (s.file) {
-    std::fprintf(s.file, "%s: %.*s\n", tag(level), int(message.size()), message.data());
-    std::fflush(s.file);
-  }
+  if (shownOnTerminal(s, level)) send(s.terminal, level, message);
+  if (s.file.stream) send(s.file, level, message);
 }
 
 bool wanted(Level level) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.capturing || (level >= s.threshold && (s.file || shownOnTerminal(s, level)));
+  return s.capturing || (level >= s.threshold && (s.file.stream || shownOnTerminal(s, level)));
 }
 
 bool openFile(const std::string& path) {
@@ -86,8 +149,12 @@
   }
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = f;
+  if (s.file.stream) {
+    // The old file gets its outstanding count; the new one starts without a remembered line.
+    settle(s.file);
+    std::fclose(s.file.stream);
+  }
+  s.file.stream = f;
   return true;
 }
 
@@ -115,6 +182,8 @@
 
 void setQuiet(bool quiet) {
   std::lock_guard lock(state().mutex);
+  // Settled while stderr may still be written; the count would otherwise break the silence at exit.
+  if (quiet) settle(state().terminal);
   state().quiet = quiet;
 }
 
